DemoBundle uses its folder as it comes, although the completion page's address is derived from it and has to work later from any directory. A relative folder is not resolved, so that address can end up relative too. A folder starting with two slashes makes the address name a host, an empty one passes without complaint, and one that is not valid UTF-8 silently gives an address that leads nowhere.

Relative folders should count from the current directory, and doubled leading slashes should do no harm. Empty or non-UTF-8 folders should fail with a clear error before anything is written. Ordinary absolute folders must give the same bundle as today.

DemoBundle hands its folder argument straight to the BundleBuilder constructor, then asks the builder for ResourcesPath() and appends "/Welcome.html". That string goes through QUrl::fromLocalFile and is stored as the completion URL. Whatever is odd about the folder therefore ends up in two places: where the bundle is written, and a URL that is opened only at the very end of an installation. The second place is the worse one, because a bad URL does not show when the bundle is made.

The folder is genuine user input. The demo tool passes argv[1] directly to DemoBundle, while the road renders test passes a path below the temporary folder. The builder's header describes its path accessors as absolute and without a trailing slash. I have not confirmed whether its constructor resolves a relative folder, but it probably expects the caller to supply an absolute one. Resolving it in DemoBundle is right in either case, since an absolute path given to the constructor needs no further resolving.

Take the argument build/demo with /work as the current directory. If the builder keeps the folder as given, the present code calls QUrl::fromLocalFile on build/demo/Demo Setup.app/Contents/Resources/Welcome.html and stores file:build/demo/Demo%20Setup.app/Contents/Resources/Welcome.html. That is a relative path in a file URL, and an installer started from another directory has no way to find the page. With the folder resolved first, the stored value is file:///work/build/demo/Demo%20Setup.app/Contents/Resources/Welcome.html, which holds wherever the installer is started.

A second case concerns absolute paths. QUrl::fromLocalFile treats a path starting with two slashes as a network share and takes the first component as a host name. With //tmp/demo, which names the same directory as /tmp/demo on Linux, the current expression yields file://tmp/demo/Demo%20Setup.app/Contents/Resources/Welcome.html, so the host is tmp and the path starts at /demo. The root folder may run into the same thing if the builder simply joins "/" and the bundle name with another slash. I collapse the leading slashes where the URL is made, so both routes to a doubled slash are covered by one loop and the new result for //tmp/demo starts with file:///tmp/demo.

For relative folders I use std::filesystem::absolute followed by weakly_canonical. The folder often does not exist yet, and canonical alone would fail on a missing one. Calling absolute first matters, because weakly_canonical may hand a relative path back unchanged when none of it exists. Resolving links before ".." also avoids a trap: a purely lexical clean-up of link/../out can name a different directory from the one the system would reach.

I deliberately do not canonicalise absolute folders. A temporary directory may itself be reached through a symbolic link, and rewriting its spelling could upset a caller that compares paths. An absolute folder keeps its spelling except for trailing slashes, which are trimmed in keeping with what the builder's header says about its paths. The trimming loop stops at one character, so "/" remains the root and does not become an empty string.

An empty folder needs a decision. It could mean the current directory, but an empty argument is more likely an unset shell variable, and joining an empty prefix to "/" and a bundle name would point at the root of the disk. The builder also removes an earlier bundle at the same path when it writes, so guessing is a poor idea. I throw std::runtime_error, which is what the builder's Write already throws when the disk refuses. The filesystem calls throw std::filesystem::filesystem_error, which derives from std::runtime_error, so a handler for that type covers these failures too. Whether the demo tool has its call to DemoBundle inside such a handler still has to be checked.

The last case is a folder whose bytes are not UTF-8, for example a directory name containing the single Latin-1 byte E9. QString::fromStdString replaces that byte with U+FFFD, so the present code stores %EF%BF%BD in the URL, which names a directory that does not exist. Converting the QString back and comparing it with the input detects this exactly. I considered percent-encoding the raw bytes myself, but it is not certain that the installer would turn them back into the same path, so refusing is the honest answer. The check runs on the finished path, and so it also catches a current directory with such a name.

Both new functions belong in the anonymous namespace beside the other helpers, because nothing outside needs them and the signature of DemoBundle does not change. FileUrl ends in the same fromLocalFile and FullyEncoded conversion as before, so an ordinary absolute folder, such as the one the road renders test uses, gets the same URL. A caller that passes a relative folder will notice that the builder's paths now start from the resolved absolute folder.

The comments need to follow. The opening comment should state what folders are accepted, and the remark about the completion URL should point to the conversion that now produces it. The remark that nothing exists on disk until the caller writes the bundle remains true, since resolving a path only reads the file system and both refusals happen before the builder is returned.

A test should pin down the stored field through TextField(26). For a relative folder it should start with file:/// followed by the current directory, and the value for //tmp/demo should equal the one for /tmp/demo. The folders /tmp/demo/ and /tmp/demo should give the same BundlePath(). An empty folder and one holding a lone E9 byte should each throw std::runtime_error. None of these cases has to call Write, so they stay cheap.

@@ -3,10 +3,18 @@
  * picture and logo pixels, a completion page stored as a local resource, one archive for each
  * install choice and option, and a small payload. The pixel text holds two hex digits per channel,
  * three channels per pixel.
+ *
+ * The completion page's address is stored in the bundle and opened later, from whatever directory
+ * the installer runs in. The folder is therefore made absolute first, and a folder that cannot give
+ * a working address is refused with std::runtime_error.
  */
 #include "DemoBundle.h"
 
 #include <QUrl>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,6 +58,38 @@
     "<key>CFBundleShortVersionString</key><string>1.0</string>\n"
     "</dict></plist>\n";
 
+// The folder as an absolute path without a trailing "/"; the root stays "/". A relative folder
+// counts from the current directory, with links, "." and ".." resolved. An absolute one keeps its
+// spelling. Throws std::runtime_error for an empty folder or when the path cannot be resolved.
+std::string AbsoluteFolder(const std::string& folder) {
+  // Most likely an unset variable in a script, so it is not taken for the current directory.
+  if (folder.empty())
+    throw std::runtime_error("The demo bundle needs a folder, but the name given is empty.");
+  std::string path = folder;
+  // The folder need not exist yet, hence the weak form. It may leave a relative path relative when
+  // no part of it exists, so absolute() comes first.
+  if (path.front() != '/')
+    path = std::filesystem::weakly_canonical(std::filesystem::absolute(path)).string();
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// The fully encoded file URL of an absolute path. Throws std::runtime_error when the path is not
+// valid UTF-8.
+std::string FileUrl(const std::string& path) {
+  std::string local = path;
+  // QUrl takes "//name/..." for a network share and "name" for its host, so one "/" is left.
+  while (local.compare(0, 2, "//") == 0)
+    local.erase(0, 1);
+  // QString puts U+FFFD in place of bytes that are not UTF-8, and the URL would then name a file
+  // that does not exist. Such a path does not survive the way there and back.
+  const QString text = QString::fromStdString(local);
+  if (text.toStdString() != local)
+    throw std::runtime_error("The demo bundle's path is not valid UTF-8: " + path);
+  return QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded).toStdString();
+}
+
 }  // namespace
 
 // The folder entry with empty contents comes first; only the launcher script carries the extra
@@ -62,12 +102,14 @@
 }
 
 BundleBuilder DemoBundle(const std::string& folder) {
-  BundleBuilder b(folder, "Demo Setup.app", "Demo Setup");
+  // Every path below derives from the builder's folder, so it is made absolute before anything else.
+  BundleBuilder b(AbsoluteFolder(folder), "Demo Setup.app", "Demo Setup");
   // The completion page is a local file inside the bundle, so opening it needs no network.
   const std::string welcome = b.ResourcesPath() + "/Welcome.html";
   // Choices and options are "|"-separated entries of comma-separated fields, and every archive
   // they name is added by the AddArchive calls below. The completion URL is the welcome page's
-  // file URL, fully encoded because its path holds spaces such as "Demo Setup.app".
+  // file URL, fully encoded because its path holds spaces such as "Demo Setup.app"; FileUrl refuses
+  // a path that no such URL can name.
   b.SetExecutable(BundleBuilder::Executable::Installer)
       .SetTargetFolder("Demo App")
       .SetApplicationFolder(false)
@@ -88,7 +130,7 @@
       .SetInstallChoices("Standard,standard.zip,Demo App,The usual set|Minimal,minimal.zip,Demo App,Only the core")
       .SetInstallOptions("Samples,samples.zip,Demo App,Example files|Manual,manual.zip,Demo App,The user manual")
       .SetPostInstallNotes("Demo App 1.0\n\nWhat is new: everything. Start it with \"Demo App/Demo.app/Contents/MacOS/Demo\".")
-      .SetCompletionURL(QUrl::fromLocalFile(QString::fromStdString(welcome)).toString(QUrl::FullyEncoded).toStdString())
+      .SetCompletionURL(FileUrl(welcome))
       .SetPayload(DemoPayload())
       .AddResource("Welcome.html", "<html><body><h1>Thank you</h1><p>The Demo App is installed.</p></body></html>\n")
       .AddArchive("standard.zip", {{"standard.txt", "standard install\n"}})
